The compression tests cover whole streams, and their helpers assume that every wrapper call succeeds. If a deflate or flush call returns a negative result, the helper still appends that many bytes. If a call makes no headway, the compress and decompress helpers can loop for ever. Such a fault should end the helper cleanly, and a compression fault should fail the test with a readable message. We also want both formats checked with damaged streams, with streams cut short, and with inflate limits around the output area's size and the end of the data, because real input arrives in those states.

The helpers that carry the compression tests are written for a wrapper that works. In `deflateAll`, a negative `got` is noted by `EXPECT_GE(got, 0)`, but that macro does not leave the function, so the next statement appends `static_cast<size_t>(got)` bytes. The flush loop has the same pair of lines. `inflateAll` already avoids this trap with `if (r < 0) break;` before its append, so the two helpers disagree about how to treat an error.

A concrete case shows the effect. Suppose `CompressionDeflate` returns -1 on the first call. At present `EXPECT_GE` records a failure, and then `out.append` is asked for 18446744073709551615 bytes on a 64-bit machine. `std::string` refuses that with a `std::length_error`, so the report is dominated by an exception from the helper, and `CompressionRelease` is not reached. With the new check the helper reports "deflate returned -1 at byte 0 of" the input size, releases the stream and returns what it has.

The second weakness is a call that makes no headway. The `while (off < in.size())` loop moves on only by the bytes taken, so a call that returns 0 and leaves `n` at the offered size is repeated with the same arguments for ever. A flush that returns 0 with `more` still set does the same in its loop. A hang is the worst way for a test to fail, because nothing says which call is stuck.

To recognise that state in `deflateAll` I need the offered size after the call, when `n` already holds the rest. The present code works it out a second time in the `off +=` line. Keeping it in `offered` serves the check and also makes the advance plain: with 4096 offered and 96 left, `offered - n` is 4000, exactly what the present expression gives. The comment that explains the second computation has to change with it.

I use `ADD_FAILURE` rather than `ASSERT_GE`, because the fatal assertions need a function that returns void, and these helpers return a string. The condition `got < 0 || (got == 0 && n == offered)` still fails for every value that `EXPECT_GE(got, 0)` rejects, so no check is lost, and the stuck call is added to it. In the flush loop a `break` is enough, since `CompressionRelease` follows directly after the loop. In the deflate loop I release and return, because flushing a stream that has just failed would only produce a second, misleading failure.

In `inflateAll` the existing exit asks for `!more`, `left == 0` and `r == 0` together. If the wrapper returns 0 without taking any of the remaining input, or returns 0 with `more` set after the input has run out, none of the exits applies and the loop goes round again. I add an exit for `r == 0 && left == n`. The output area is set up afresh before each call, so a call that neither takes nor gives anything has no reason to behave differently the next time.

That exit is deliberately not a failure by itself. A cut stream naturally arrives at a point where no input is left and no output can be made, and a test of cut streams must be able to get there. The caller sees an early stop by comparing the output with the text it expects. It does change what a zero in `*last` can mean, so the comment above `if (last) *last = r;` must now mention a stream without further progress as well as a normal end.

With the helpers safe, the missing input cases can be added. For damage I want positions where the outcome follows from the formats. Writing 7 into the first byte after the header sets the final-block bit and block type 3, which deflate reserves, so the decoder must refuse it before it produces anything. Our own gzip header should be the plain 10 bytes, and the zlib header is 2 bytes. The test therefore expects an empty result and -1 for both formats.

Damage in the trailer is the subtler case, because all of the deflate data before it is valid. In gzip the trailer is a 4-byte checksum and a 4-byte length, and in zlib it is a 4-byte checksum. Flipping one bit in its first or last byte must make zlib report a data error, which is also what a wrong header produces. I expect -1 there. How many of the last bytes come out before the error depends on how the wrapper treats a call that both produces output and fails, so I only require that whatever came out is a prefix of the text.

Cut streams need similar care. If only the header is present, there is nothing to decode and the output must be empty. At half the length, just before the trailer, and one byte short of the end, the output must be non-empty and a prefix of the text, and at half the length it must also be shorter than the text. I do not fix the final result code for a cut stream. The interface does not say whether running out of input counts as an error, and a test should not settle that by accident.

The limit cases follow from what the wrapper's interface promises: the limit bounds the bytes produced over the whole stream, and `COMPRESSION_LIMIT_REACHED`, which is -2, is the result when it is reached before the end of the compressed data. The helper's area holds 777 bytes, so limits of 776, 777 and 778 end just inside the first area, exactly at its edge and one byte into the second. A limit of 1 is the smallest that has any effect, because 0 means no limit. For `text.size() - 1` the stream still holds one byte of output, so the limit has to be reported there too.

At the other side of the end I am more cautious. A limit equal to `text.size()` must still deliver the full text, but whether the result then says that the limit was reached depends on whether the wrapper has already read the trailer, so the test checks the output alone. A limit of `text.size() + 1` can never be reached. There I require the full text and a result other than `COMPRESSION_LIMIT_REACHED`.

Every one of these cases runs for both formats, because the header and trailer differ while the expectations are the same. A small table with the type and the two lengths keeps that in one place, and `SCOPED_TRACE` names the type when something fails. For the content I compare with `text.compare(0, out.size(), out)` instead of `EXPECT_EQ` on two strings wherever a prefix is expected. It also rejects an output longer than the text, and a failure does not print the whole sample.

An alternative is to leave the helpers alone and write the new cases directly against the wrapper calls. That would repeat the area handling in each test and keep the crash and the hang for the tests that already use the helpers. Fixing the helpers first is cheaper, and the new cases then exercise the new exit where the wrapper needs it. On a healthy stream each call takes input or gives output until the end, so the existing tests should see the same bytes as before.

@@ -42,14 +42,20 @@
   while (off < in.size()) {
     CompressionSetResultingBuffer(s, area.data(), static_cast<unsigned>(room));
     // On entry n is the number of bytes offered; the call overwrites it with the number not taken.
-    unsigned n = static_cast<unsigned>(std::min<size_t>(in.size() - off, 4096));
+    const unsigned offered = static_cast<unsigned>(std::min<size_t>(in.size() - off, 4096));
+    unsigned n = offered;
     int more = 0;
     int got = CompressionDeflate(s, reinterpret_cast<const unsigned char*>(in.data()) + off, &n, &more);
-    EXPECT_GE(got, 0);
+    // A negative result cast to size_t would become a huge length, and a call that neither takes
+    // nor gives anything would be repeated for ever: both fail the test and end the helper.
+    if (got < 0 || (got == 0 && n == offered)) {
+      ADD_FAILURE() << "deflate returned " << got << " at byte " << off << " of " << in.size();
+      CompressionRelease(&s);
+      return out;
+    }
     out.append(reinterpret_cast<char*>(area.data()), static_cast<size_t>(got));
-    // The offered size has to be worked out again because n now holds the rest: with 4096 offered
-    // and 96 left, off moves on by 4000 and those 96 bytes are offered again.
-    off += std::min<size_t>(in.size() - off, 4096) - n;
+    // With 4096 offered and 96 left, off moves on by 4000 and those 96 bytes are offered again.
+    off += offered - n;
   }
   // The compressor holds back data until it is flushed, so without this loop the end of the stream
   // would be missing. Starting more at 1 gives at least one flush, and a small area may need
@@ -57,7 +63,11 @@
   for (int more = 1; more;) {
     CompressionSetResultingBuffer(s, area.data(), static_cast<unsigned>(room));
     int got = CompressionFlush(s, &more);
-    EXPECT_GE(got, 0);
+    // A flush that gives nothing and still announces more would never come to an end.
+    if (got < 0 || (got == 0 && more)) {
+      ADD_FAILURE() << "flush returned " << got << " after " << out.size() << " bytes of output";
+      break;
+    }
     out.append(reinterpret_cast<char*>(area.data()), static_cast<size_t>(got));
   }
   CompressionRelease(&s);
@@ -85,6 +95,8 @@
     if (r < 0) break;
     out.append(reinterpret_cast<char*>(area), static_cast<size_t>(r));
     if (!more && left == 0 && r == 0) break;
+    // Nothing taken and nothing given: the next call would do the same, whatever more says.
+    if (r == 0 && left == n) break;
     if (!more && !left && r < static_cast<int>(sizeof area)) {
       // Input taken: either the end of the stream or more output pending.
       unsigned zero = 0;
@@ -99,8 +111,9 @@
     data += n - left;
     n = left;
   }
-  // The loop ends with r either zero or negative, so *last is 0 after a normal end and the error
-  // code otherwise.
+  // The loop ends with r either zero or negative, so *last is 0 after a normal end or when the
+  // stream makes no further progress, and the error code otherwise. The caller tells the first two
+  // apart by the output.
   if (last) *last = r;
   CompressionRelease(&s);
   return out;
@@ -132,6 +145,40 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// The bytes around the deflate data: gzip has a 10-byte header, as no optional field is written,
+// and a trailer of checksum and length; zlib has a 2-byte header and a checksum.
+struct StreamForm {
+  int type;
+  size_t header;
+  size_t trailer;
+};
+const StreamForm kForms[] = {{COMPRESSION_GZIP, 10, 8}, {COMPRESSION_ZLIB, 2, 4}};
+
+TEST(Compression, InflateReportsDamagedStreams) {
+  const std::string text = sampleText();
+  for (const StreamForm& form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form.type));
+    const std::string whole = deflateAll(text, form.type);
+    ASSERT_GT(whole.size(), form.header + form.trailer);
+    // The low three bits of the first block are its final flag and its type; type 3 is reserved,
+    // so nothing can be decoded.
+    std::string bad = whole;
+    bad[form.header] = 7;
+    int last = 0;
+    EXPECT_EQ(inflateAll(bad, form.type, 0, &last), "");
+    EXPECT_EQ(last, -1);
+    // With the trailer damaged the data itself is sound, so what does come out must be right.
+    for (size_t at : {whole.size() - form.trailer, whole.size() - 1}) {
+      bad = whole;
+      bad[at] = static_cast<char>(bad[at] ^ 1);
+      last = 0;
+      const std::string out = inflateAll(bad, form.type, 0, &last);
+      EXPECT_EQ(last, -1) << "byte " << at;
+      EXPECT_EQ(text.compare(0, out.size(), out), 0) << "byte " << at;
+    }
+  }
+}
+
 TEST(Compression, FlushWithoutInputProducesNothing) {
   CompressionStream* s = CompressionCreate();
   ASSERT_EQ(CompressionInitDeflate(s, COMPRESSION_GZIP), 0);
@@ -143,6 +190,24 @@
   EXPECT_EQ(CompressionFlush(s, &more), 0);
   EXPECT_EQ(more, 0);
   CompressionRelease(&s);
+}
+
+// A stream cut short gives the beginning of the text and comes to an end.
+TEST(Compression, InflateOfACutStreamGivesAPrefix) {
+  const std::string text = sampleText();
+  for (const StreamForm& form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form.type));
+    const std::string whole = deflateAll(text, form.type);
+    ASSERT_GT(whole.size(), form.header + form.trailer);
+    EXPECT_EQ(inflateAll(whole.substr(0, form.header), form.type), "");
+    const size_t half = whole.size() / 2;
+    for (size_t cut : {half, whole.size() - form.trailer, whole.size() - 1}) {
+      const std::string out = inflateAll(whole.substr(0, cut), form.type);
+      EXPECT_GT(out.size(), 0u) << "cut at " << cut;
+      EXPECT_EQ(text.compare(0, out.size(), out), 0) << "cut at " << cut;
+    }
+    EXPECT_LT(inflateAll(whole.substr(0, half), form.type).size(), text.size());
+  }
 }
 
 // 1 GB of zeros deflates to about 1 MB; inflating stops at the limit.
@@ -179,6 +244,28 @@
   // not a multiple of the 777-byte area, so at least one call must return a partly filled area.
   EXPECT_EQ(out.size(), 10u << 20);
   EXPECT_EQ(last, COMPRESSION_LIMIT_REACHED);
+}
+
+TEST(Compression, InflateLimitAtTheAreaEdgeAndAtTheEnd) {
+  const std::string text = sampleText();
+  for (const StreamForm& form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form.type));
+    const std::string whole = deflateAll(text, form.type);
+    // The area of inflateAll holds 777 bytes: the limit falls inside the first area, on its edge,
+    // just after it, and one byte before the end of the text.
+    for (size_t limit : {size_t{1}, size_t{776}, size_t{777}, size_t{778}, text.size() - 1}) {
+      int last = 0;
+      const std::string out = inflateAll(whole, form.type, limit, &last);
+      EXPECT_EQ(out.size(), limit);
+      EXPECT_EQ(text.compare(0, out.size(), out), 0) << "limit " << limit;
+      EXPECT_EQ(last, COMPRESSION_LIMIT_REACHED) << "limit " << limit;
+    }
+    // A limit of exactly the size lets the whole text through; one byte more is never reached.
+    EXPECT_EQ(inflateAll(whole, form.type, text.size()), text);
+    int last = 0;
+    EXPECT_EQ(inflateAll(whole, form.type, text.size() + 1, &last), text);
+    EXPECT_NE(last, COMPRESSION_LIMIT_REACHED);
+  }
 }
 
 TEST(DirectoryScanner, RegularFilesByExtensionAndLongPaths) {
